Clone does not keep a copied tree separate from the rest of the scene. When an object has a component that cannot be copied, references to its other components come out wrong in the copy: they name a different component, read as empty or still point at the original. And when Clone is called inside OnCreate during the scene's first create pass, unrelated components still waiting get their OnCreate in the middle of that hook.

References to copied components should reach their counterparts, references to left-out ones should read as empty, and Clone should run OnCreate only for the copy's own components.

Clone works in stages. It raises `loading_` so that OnCreate waits, copies the objects and their components, calls the `remap` function of the registered fields, puts `loading_` back and then calls `RunCreateHooks`. Two of these stages go wrong: the copy of the component list does not fit what `remap` expects, and the last call covers far more than the copy.

The first fault is in the loop over `from.components_`. A component that is destroyed, has no `classInfo_` or has no `clone` function is passed over with `continue`, so the new object's list is shorter than the source list. The reference codec in the class registry finds the counterpart of a component by position: it looks for the target at index i of the source object and takes index i of the copied object. That is right only while both lists line up.

Take an object with three components: X, whose class has no clone function, then label A, then label B. The copy's list is A', B'. A reference to A sits at index 1 in the source, and index 1 in the copy is B', so the copy silently refers to the wrong label. If A and B have unrelated classes, the cast fails and the reference becomes empty. A reference to B is at index 2, which the copy does not have, so the reference is left alone and still points at the original B.

The lookup by position lives in a header that other code builds on, and `remap` receives only the map of objects, so I want the lists to line up on this side. For each component that is left out, Clone puts a stand-in at the same position: a plain `Component` whose life token is already cleared. The copy's list is then stand-in, A', B', index 1 gives A' and index 2 gives B'.

A stand-in also gives the right answer for a reference to X itself. A plain `Component` does not cast to X's class, so the reference becomes empty. Should the field be a reference to the base class, the cast succeeds, but the cleared token makes the reference read as empty anyway. This is a change a caller can notice, because at present such a reference may go on naming the original's X. Empty is the honest answer, since the copy has no X.

I considered a null pointer as the stand-in, which would be cheaper. But `SetParent` runs while the stand-ins are in place, and the activity refresh calls `destroyed()` on each entry of an object's component list, so a null entry would crash there. A dead component is skipped by that same check. The stand-in is pushed straight onto `components_` and does not go through `Attach`, so the scene never registers it and it gets no order number and no hooks.

The stand-ins must not outlive their use. Once `remap` has run, Clone erases the dead entries from the objects that received any, and this happens before the first OnCreate. No hook of the copy can have run by then, because the copied components are not yet marked as created, so the dead entries in those lists are the stand-ins alone. Code that counts or walks the copy's components afterwards finds the same list as today. The `gapped` vector stays empty for a tree that copies completely, so the ordinary case pays no allocation for it.

The second fault is the closing call to `RunCreateHooks`. That function walks all of `components_` and creates whatever is not yet created. In normal play only the copy is waiting, so the result is right, although the whole list is walked for a small copy. Wheel effects clone a skid trail object, so this walk probably happens during a race.

During the scene's first create pass the result differs. Suppose A, B and C wait for OnCreate, and A's OnCreate clones a tree with one component D. The outer pass has lowered `pendingCreates_`, but registering D' raises it again, so the inner `RunCreateHooks` goes ahead and visits B, C and then D', all before A's OnCreate has returned. B and C can therefore see A half set up. A component that is simply attached inside A's OnCreate causes none of this, because `RegisterComponent` creates just that one.

The cure is for Clone to walk its own `components` vector, which already holds the copied components in creation order. The sequence in the example becomes A begins, D', A ends, B, C. Whoever calls Clone still gets back a copy whose components have had OnCreate, unless the scene is loading. The visible difference is that the copy's hooks can now run before those of scene components further down the list, so a template's OnCreate must not count on those.

The flag `pendingCreates_` needs care. Registering the copy raises it, and if Clone left it raised, the next `RunCreateHooks` would walk the list for nothing. Clearing it outright would be worse, because components made earlier under loading may still be waiting. So Clone remembers the value from before the copy and restores it just before the copy's hooks run. When Clone itself is called during loading, it returns early with the flag raised, and the copy waits for `RunCreateHooks` with everything else.

The steps of creating one component now appear in three places: registration, the create pass and Clone. I put them in one static function on `DispatchGuard`, because that type is nested in `Scene` and defined here, so it has the access to `Component` without any new declaration on the class. The function skips a component that is already created or destroyed, which is what the create pass checks today, and it sets `created_` before calling the hook. The present comment justifies that order by a Clone that calls `RunCreateHooks`. That reason disappears, but activity changes and destruction consult the same flag, so the order still matters and the comment has to say so.

Clone also has to hold a `DispatchGuard` while it walks its vector, because one copied component's OnCreate may destroy another, and the raw pointers must stay valid until the walk ends. The guard is not taken when the copy has no components. At present an empty copy raises no pending flag, so as a rule nothing is dispatched or freed in that case, and I keep it that way.

Tests should pin down both halves. For references, one test clones an object whose first component is unregistered, followed by two labels of the same class, and checks that references to each label reach the right copy, that a reference to the unregistered component is empty, and that the copy has exactly two components. For order, another test holds three components under loading, lets the first clone a template in OnCreate and checks that the copy is created inside that hook, the other two only after it, and each exactly once. A clone made while loading should still wait for `RunCreateHooks`.

@@ -1,10 +1,11 @@
 /*
  * Takes the objects and components of one scene through each frame. Components enter the lists in
- * RegisterComponent, get OnCreate at once or, while loading, from RunCreateHooks, and must pass
- * StartPending before the physics and frame hooks reach them. Destruction has two stages: life
- * tokens are cleared and hooks run at once, while the memory and the raw pointers in the lists
- * stay until FreeDestroyed finds no dispatch in progress. The loops over the component lists walk
- * by index, since a hook may append to them.
+ * RegisterComponent and get OnCreate at once, except that those made while loading wait for
+ * RunCreateHooks, and those of a copied tree for the end of Clone. All must pass StartPending
+ * before the physics and frame hooks reach them. Destruction has two stages: life tokens are
+ * cleared and hooks run at once, while the memory and the raw pointers in the lists stay until
+ * FreeDestroyed finds no dispatch in progress. The loops over the component lists walk by index,
+ * since a hook may append to them.
  */
 #include "platform/scene/Scene.h"
 
@@ -31,6 +32,19 @@
   ~DispatchGuard() {
     if (--scene.dispatchDepth_ == 0) scene.FreeDestroyed();
   }
+
+  // Gives one component OnCreate, and OnActivated if it is active then; a component that is
+  // already created or is destroyed is skipped. It stands here because a type nested in Scene
+  // shares the scene's access to Component.
+  static void Create(Component& c) {
+    if (c.created_ || c.destroyed()) return;
+    // Set before the hook, because a change of activity or a destruction from inside OnCreate
+    // looks at it to decide which hooks this component is due.
+    c.created_ = true;
+    c.OnCreate();
+    if (c.IsActive()) c.OnActivated();
+  }
+
   Scene& scene;
 };
 
@@ -109,11 +123,7 @@
     pendingCreates_ = true;
     return;
   }
-  // Set before the hook, because a Clone inside OnCreate can call RunCreateHooks, which would
-  // otherwise give this component OnCreate again.
-  c.created_ = true;
-  c.OnCreate();
-  if (c.IsActive()) c.OnActivated();
+  DispatchGuard::Create(c);
 }
 
 void Scene::OnActiveChanged(Component& c, bool active) {
@@ -136,13 +146,9 @@
   if (!pendingCreates_) return;
   DispatchGuard guard(*this);
   pendingCreates_ = false;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c->created_ || c->destroyed()) continue;
-    c->created_ = true;
-    c->OnCreate();
-    if (c->IsActive()) c->OnActivated();
-  }
+  // A hook may attach or clone more components. Those have had OnCreate by the time the loop
+  // reaches them, and Create skips them.
+  for (size_t i = 0; i < components_.size(); ++i) DispatchGuard::Create(*components_[i]);
 }
 
 void Scene::StartPending() {
@@ -368,8 +374,30 @@
 
 SceneObject& Scene::Clone(SceneObject& original, Transform* parent) {
   std::unordered_map<const SceneObject*, SceneObject*> copies;
-  std::vector<std::pair<Component*, const Component*>> components;
-  bool wasLoading = loading_;
+  std::vector<Component*> components;  // the copied ones, in creation order
+  std::vector<SceneObject*> gapped;    // the new objects that hold stand-ins
+  auto copyComponents = [&](const SceneObject& from, SceneObject& to) {
+    bool gaps = false;
+    for (auto& c : from.components_) {
+      if (!c->destroyed() && c->classInfo_ && c->classInfo_->clone) {
+        components.push_back(&to.Attach(c->classInfo_->clone(*c)));
+        continue;
+      }
+      // A component whose class is unregistered or has no clone function is left out of the copy.
+      // The remapping of references finds a component's twin by its place in the object's list,
+      // so a dead stand-in holds the place: without it, leaving out the first of three components
+      // would turn a reference to the second into one to the third. The scene never registers the
+      // stand-in, and every walk that checks for destroyed components passes it by.
+      auto standIn = std::make_unique<Component>();
+      standIn->object_ = &to;
+      standIn->token_->alive = false;
+      to.components_.push_back(std::move(standIn));
+      gaps = true;
+    }
+    if (gaps) gapped.push_back(&to);
+  };
+  const bool wasLoading = loading_;
+  const bool othersPending = pendingCreates_;
   loading_ = true;  // OnCreate waits until references inside the copy point into it
   auto copyTree = [&](auto& self, SceneObject& from, Transform* into) -> SceneObject& {
     SceneObject& to = CreateObject(from.name(), into);
@@ -380,12 +408,7 @@
     to.transform().SetLocalScale(from.transform().localScale());
     to.RefreshActiveInHierarchy();
     copies[&from] = &to;
-    for (auto& c : from.components_) {
-      // A component whose class is unregistered or has no clone function is left out of the copy.
-      if (c->destroyed() || !c->classInfo_ || !c->classInfo_->clone) continue;
-      Component& copy = to.Attach(c->classInfo_->clone(*c));
-      components.emplace_back(&copy, c.get());
-    }
+    copyComponents(from, to);
     for (size_t i = 0; i < from.transform().children().size(); ++i)
       self(self, from.transform().children()[i]->object(), &to.transform());
     return to;
@@ -397,12 +420,24 @@
                                           original.transform().rotation());
   if (parent) root.transform().SetParent(parent, true);
   // Runs after the whole tree is copied, because a field may refer to an object further on; copies
-  // maps each original to its twin, and OnCreate then sees the remapped references.
-  for (auto& [copy, from] : components)
+  // maps each original to its twin, and OnCreate then sees the remapped references. A reference to
+  // a component that was left out meets the stand-in and ends up empty.
+  for (Component* copy : components)
     for (const FieldInfo& f : copy->classInfo_->fields)
       if (f.remap) f.remap(*copy, copies);
+  // No hook of the copy has run yet, so the dead entries in these lists are the stand-ins alone.
+  for (SceneObject* o : gapped)
+    std::erase_if(o->components_, [](const auto& c) { return c->destroyed(); });
   loading_ = wasLoading;
-  if (!loading_) RunCreateHooks();
+  // While the scene loads, the copy waits for RunCreateHooks like everything else in it.
+  if (loading_ || components.empty()) return root;
+  // Registering the copy raised the flag, but the copy is served right here. Only components that
+  // were waiting before it still need RunCreateHooks.
+  pendingCreates_ = othersPending;
+  // Just the copy's own components: a Clone inside OnCreate must not create the rest of the scene
+  // before that hook has returned. The guard keeps the pointers valid if a hook destroys some.
+  DispatchGuard guard(*this);
+  for (Component* copy : components) DispatchGuard::Create(*copy);
   return root;
 }
 
